The unsent-read tests cover two ways a request can stay behind: sending is switched off, or the link is closed. They miss a third, where the link is open, sending is on, and the write itself fails. A link that still waited for a reply in that case would pass unnoticed.

Please cover failed writes over both the serial and the UDP link: the reads fail, a synchronisation leaves the mirror untouched, no reply is awaited, and the next read works once writes succeed again. The closed-link test should also face the full set of reads and a synchronisation.

These tests are about reads whose request never leaves the program. They assert two things: the simulator receives no frame, and the link does not sit waiting for a reply that cannot come. The second assertion depends on `CountingTransport`, which wraps the real serial or UDP link and counts each call to `readAll`.

At present the wrapper only observes. Its `writeAll` passes the bytes straight to the real link and returns whatever that link returns. The tests can therefore hold a request back in only two ways, by turning the send switch off or by closing the link. Neither of them involves an open link that tries to send and fails.

That third situation matters because `DeviceLink` treats it as an outcome of its own. Its declaration separates failed, sent and dropped frames, and it promises that nothing is awaited for a read whose request did not go out. The dropped outcome is tested through the switch. A failure on an open link is not tested here, so a regression that treated it like a successful send would cost the operator a pointless time-out and leave this suite green.

The natural place to produce the failure is the wrapper. Stopping the simulator looks simpler, but the two links would not behave alike: a pseudo-terminal hangs up, whereas a datagram sent to a port where nobody listens can still count as sent. A flag in the wrapper gives the same failure on both links, and `-1` is what the transport contract prescribes for a transfer that did not complete.

The wrapper now needs to share more with the fixture than one integer. I put the read count, the count of writes failed on purpose and the flag into a small struct, `TransportTally`, and pass that by reference. Three separate references in the constructor would work as well, but both construction sites in `SetUp` would grow for no benefit. The lifetime rule stays as it is: the tally is declared before `link_`, so the link and its transport are destroyed first.

The members of the tally are atomics, like the counter they replace. `readAll` still increments its count before it delegates, so an attempt counts whether it succeeds or fails. When the flag is clear, `writeAll` delegates exactly as it does now, so the existing scenarios still talk to the real link.

The sending-off test already contains the right sequence of requests: five read types, plan entries 0 to 3, an identity probe and a `SynchroniseAll` whose mirror is compared byte for byte with a copy taken beforehand. Copying that sequence into another test would let the two drift apart. I move it into a fixture helper, `expectReadsFail`, with the same calls in the same order. The order matters because the sending-off test goes on to require exactly `RecvFail` and then `SyncFailed` in the sink.

The helper takes the `initialWait` argument of `SynchroniseAll` as a parameter. The sending-off test keeps passing true. The other two pass false, because with a failing write the link still claims that it transmits, so an initial wait would probably be slept in full. That pause has nothing to do with what these tests check.

Take `read(readtype::kPicture2)` on an open link with sending on. With the present wrapper the bytes reach the simulator, the read returns 1 and the read count goes to 1, and no setting makes it go otherwise. With `failWrites` set, `writeAll` returns `-1` and `refusedWrites` becomes 1. The read should then return 0 with `reads` still at 0 and no frame at the simulator.

A test like this could pass for the wrong reason if the link refused the reads before it even reached the transport. Two checks guard against that. The test first asserts `transmits()`, which is true only when sending is on and the link is open. Afterwards it requires at least 7 refused writes: one for each of the five types, one for the plan entries and one for the identity probe. I use a lower bound because the synchronisation adds attempts of its own, and how many it makes before giving up is not this test's concern.

The failed write must also leave nothing behind. Once the flag is cleared, a `kPicture2` read has to return 1, with one frame at the simulator and one transport read in total. If an earlier request had been queued and sent late, the frame count would exceed 1. I choose `kPicture2` because the sending-off test already establishes that one such read means one frame and one transport read.

The closed-link test is narrower than it could be. It tries one ordinary type, the plan entries and the probe, but no synchronisation. I keep those calls and the check that the sink is empty, and then run the shared helper followed by a second look at both counts. For example, a `SynchroniseAll` on the closed link is not run there today. It will now have to return 0, leave the mirror equal to its copy and keep both counts at 0.

The helper has to come after the sink check, not before it. A failed synchronisation may well report a message of its own, and the promise of silence was only ever made for the three direct calls. I assert nothing about messages in the later part, nor in the failed-write test, because I have no firm basis for the exact list there. The exact list in the sending-off test remains in force.

What remains is keeping the descriptions truthful. The opening comment should name the three ways a request is held back, and the wrapper's comment should say that it can fail writes while staying open. Nothing in the program itself changes. The failed-write expectations follow from the declared behaviour of `DeviceLink`, so if one does not hold, I would look for the fault in the link before touching the test.

@@ -1,5 +1,6 @@
 // Reads whose request never goes out, over the real links: the simulator never sees the request
-// and the link never waits for its reply.
+// and the link never waits for its reply. A request is held back by the send switch, by a closed
+// link or by a write that fails on an open one.
 #include "SimLinkFixture.h"
 #include "core/commands/SynchroniseAll.h"
 #include "core/link/SerialLink.h"
@@ -13,30 +14,42 @@
 
 namespace {
 
-// A real serial or UDP link that counts how often a reply is waited for.
+// What a CountingTransport has counted, and whether it is to fail its writes.
+struct TransportTally {
+    std::atomic<int> reads{0};         // attempts to take a reply
+    std::atomic<int> refusedWrites{0}; // writes failed because of failWrites
+    std::atomic<bool> failWrites{false};
+};
+
+// A real serial or UDP link that counts how often a reply is waited for and that can be told to
+// fail its writes while it stays open.
 class CountingTransport : public ByteTransport {
 public:
-    // The counter is held by reference, so it must outlive this transport; in the fixture it is
+    // The tally is held by reference, so it must outlive this transport; in the fixture it is
     // declared before link_, which is therefore destroyed first.
-    CountingTransport(std::unique_ptr<ByteTransport> real, std::atomic<int>& reads)
-        : real_(std::move(real)), reads_(reads) {}
+    CountingTransport(std::unique_ptr<ByteTransport> real, TransportTally& tally)
+        : real_(std::move(real)), tally_(tally) {}
     int open() override { return real_->open(); }
     void close() override { real_->close(); }
     int isOpen() const override { return real_->isOpen(); }
     int writeAll(const std::uint8_t* bytes, std::size_t length) override {
+        if (tally_.failWrites.load()) {
+            ++tally_.refusedWrites;
+            return -1;
+        }
         return real_->writeAll(bytes, length);
     }
     int readAll(std::uint8_t* buffer, std::size_t length) override {
         // Counted before delegating, so every attempt to take a reply counts, whether it then
         // succeeds or fails.
-        ++reads_;
+        ++tally_.reads;
         return real_->readAll(buffer, length);
     }
     int purgeInput() override { return real_->purgeInput(); }
 
 private:
     std::unique_ptr<ByteTransport> real_;
-    std::atomic<int>& reads_;
+    TransportTally& tally_;
 };
 
 // Builds a DeviceLink whose only transport wraps the real serial or UDP link in a
@@ -50,7 +63,7 @@
             auto serial =
                 std::make_unique<SerialLink>(SerialSettings{pty_.devicePath(), 999, 1, 115200});
             link_ = std::make_unique<DeviceLink>(
-                std::make_unique<CountingTransport>(std::move(serial), reads_), nullptr, &sink_);
+                std::make_unique<CountingTransport>(std::move(serial), tally_), nullptr, &sink_);
         } else {
             udp_.start();
             NetworkSettings s;
@@ -60,7 +73,7 @@
             link_ = std::make_unique<DeviceLink>(nullptr, &sink_);
             // The counting UDP transport is handed in separately and network mode 1 is selected,
             // as SimEndpoint::connect does before opening.
-            link_->setUdpTransport(std::make_unique<CountingTransport>(std::move(network), reads_));
+            link_->setUdpTransport(std::make_unique<CountingTransport>(std::move(network), tally_));
             link_->setNetworkMode(1);
         }
         // Opening must succeed here, or every later count would be meaningless.
@@ -72,12 +85,32 @@
                                            : udp_.receivedFrames().size();
     }
 
+    // Asks for replies while no request can go out: each read fails, and so does a whole
+    // synchronisation, which leaves the mirror as it was.
+    void expectReadsFail(bool initialWait) {
+        for (const std::uint8_t type :
+             {readtype::kMain, readtype::kPicture2Input, readtype::kPicture2, readtype::kIdentity,
+              readtype::kSwitchState}) {
+            EXPECT_EQ(link_->read(type), 0) << int(type);
+        }
+        EXPECT_EQ(link_->read(readtype::kPlanEntries, 0, 3), 0);
+        EXPECT_EQ(link_->probeIdentity(), ProbeOutcome::NoAnswer);
+        ParameterMirror mirror{};
+        applyMirrorDefaults(mirror, kDefaultResolution);
+        // A byte copy of the defaulted mirror, compared with memcmp after the sync, so any
+        // partial write by SynchroniseAll shows up.
+        const ParameterMirror before = mirror;
+        CommandFacade facade(*link_, mirror);
+        EXPECT_EQ(SynchroniseAll({*link_, mirror, facade, &sink_}, initialWait).run(), 0);
+        EXPECT_EQ(std::memcmp(&mirror, &before, sizeof mirror), 0) << "a failed sync leaves it";
+    }
+
     // Both servers are built for each parameter, but only the one matching GetParam() is started.
     sim::SimPtyServer pty_;
     // Port 0 lets the simulator take a free port, which SetUp reads back through port().
     sim::SimUdpServer udp_{sim::SimModel{}, "127.0.0.2", 0};
     RecordingSink sink_;
-    std::atomic<int> reads_{0};
+    TransportTally tally_;
     std::unique_ptr<DeviceLink> link_;
 };
 
@@ -89,26 +122,13 @@
     // One request frame and one transport read show that the counters work before sending is
     // switched off.
     ASSERT_EQ(framesSoFar(), 1u);
-    ASSERT_EQ(reads_.load(), 1);
+    ASSERT_EQ(tally_.reads.load(), 1);
 
     link_->setSendSwitch(0);
-    for (const std::uint8_t type : {readtype::kMain, readtype::kPicture2Input, readtype::kPicture2,
-                                    readtype::kIdentity, readtype::kSwitchState}) {
-        EXPECT_EQ(link_->read(type), 0) << int(type);
-    }
-    EXPECT_EQ(link_->read(readtype::kPlanEntries, 0, 3), 0);
-    EXPECT_EQ(link_->probeIdentity(), ProbeOutcome::NoAnswer);
-    ParameterMirror mirror{};
-    applyMirrorDefaults(mirror, kDefaultResolution);
-    // A byte copy of the defaulted mirror, compared with memcmp after the sync, so any partial
-    // write by SynchroniseAll shows up.
-    const ParameterMirror before = mirror;
-    CommandFacade facade(*link_, mirror);
-    EXPECT_EQ(SynchroniseAll({*link_, mirror, facade, &sink_}, true).run(), 0);
-    EXPECT_EQ(std::memcmp(&mirror, &before, sizeof mirror), 0) << "a failed sync leaves it";
+    expectReadsFail(true);
 
     EXPECT_EQ(framesSoFar(), 1u) << "the simulator never received a request";
-    EXPECT_EQ(reads_.load(), 1) << "no reply was waited for through the transport";
+    EXPECT_EQ(tally_.reads.load(), 1) << "no reply was waited for through the transport";
     // Across all those refused calls, the sink must hold exactly these two messages, in this
     // order.
     EXPECT_EQ(sink_.ids, (std::vector<MessageId>{MessageId::RecvFail, MessageId::SyncFailed}));
@@ -127,10 +147,32 @@
     EXPECT_EQ(link_->read(readtype::kPlanEntries, 0, 3), 0);
     EXPECT_EQ(link_->probeIdentity(), ProbeOutcome::NoAnswer);
     EXPECT_EQ(framesSoFar(), 0u);
-    EXPECT_EQ(reads_.load(), 0);
+    EXPECT_EQ(tally_.reads.load(), 0);
     // A closed link refuses quietly: nothing is sent, nothing is awaited and no message reaches
     // the sink.
     EXPECT_TRUE(sink_.ids.empty());
+
+    // The full set of reads comes after the sink check, since a failed sync may report.
+    expectReadsFail(false);
+    EXPECT_EQ(framesSoFar(), 0u);
+    EXPECT_EQ(tally_.reads.load(), 0);
+}
+
+TEST_P(UnsentReadFixture, ReadWhoseWriteFailsNeverWaitsForAReply) {
+    // The link is open and sending is on: only the failing write holds a request back.
+    tally_.failWrites = true;
+    ASSERT_TRUE(link_->transmits());
+    expectReadsFail(false);
+    // Five read types, the plan entries and the identity probe each got as far as a write.
+    EXPECT_GE(tally_.refusedWrites.load(), 7);
+    EXPECT_EQ(framesSoFar(), 0u);
+    EXPECT_EQ(tally_.reads.load(), 0) << "no reply was waited for after a failed write";
+
+    // Writes succeed again: the next read goes out alone and is answered.
+    tally_.failWrites = false;
+    EXPECT_EQ(link_->read(readtype::kPicture2), 1);
+    EXPECT_EQ(framesSoFar(), 1u);
+    EXPECT_EQ(tally_.reads.load(), 1);
 }
 
 // Runs each test once per link, named Pty and Udp by linkName.
